When a view's web process ends for any reason other than an API request, the page is reloaded immediately, every time. If the page itself brings the process down while loading, this becomes an endless loop of launching, crashing and reloading that burns CPU and floods stderr. A first crash should still be reloaded at once with the same message. Repeated crashes soon after a reload should be retried at increasing, bounded intervals, with the wait reported on stderr. A page that has run well for a while should get an immediate reload again. A waiting reload must not disturb a load that starts meanwhile, nor outlive its view.

`on_web_process_terminated` returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For every other reason it prints a line to stderr and calls `webkit_web_view_reload(view)`. It is connected in `create_web_view` with `nullptr` as its data, so it has no record of earlier terminations. The tenth crash in a row gets exactly the same treatment as the first.

That is right for an isolated crash, where the user gets the page back with hardly any interruption. It is wrong when the page is the cause, for example a startup script that exceeds the memory limit or content that reliably trips a fault in the renderer. The reload launches a new process, the page runs the same code, the process ends, the signal fires again, and the handler reloads once more. Nothing in the handler breaks this cycle.

As an example, take a page whose process dies 200 ms after each load, ignoring the cost of launching processes. Under the present code the first crash triggers a reload at once, the next crash follows 200 ms later and triggers another, and so on. That is five reloads a second, or about three hundred a minute, each with a new process and a flushed line on stderr. It goes on for as long as the window exists.

One option is to stop after a fixed number of reloads. I do not like it, because the handler cannot tell a permanent fault from a temporary one such as memory pressure on the whole desktop. Giving up would leave the window dead even after the cause has passed. Spacing the reloads out removes the load on the machine and still lets the page come back by itself, so I choose a growing wait with an upper bound.

The rule needs a notion of "again, soon". I measure from the last reload that this recovery issued. If there has been none, or if it lies at least 30 seconds back, the page counts as recovered and the next reload is immediate. Otherwise the first wait is 500 ms, and each further crash doubles it up to 30 seconds. Measuring from the previous crash instead would mix the wait itself into the time the page ran, and at the longest wait that would make a crashing page look healthy.

With the same example page, the first crash reloads at time zero. The crash at 0.2 s waits 500 ms and reloads at 0.7 s, and the crash at 0.9 s waits 1000 ms and reloads at 1.9 s. The following waits are 2000, 4000, 8000 and 16000 ms. The next one would be 32000 ms and is held at 30000 ms. That gives seven reloads in the first minute, and afterwards roughly one every half minute.

The second example is a page that crashes once, is reloaded, and crashes again ten minutes later. Both terminations reload immediately, as they do today, because the second one falls well past the 30 second mark. A crash exactly 30 seconds after the reload also counts as recovered, since the comparison that keeps the waits growing is a strict less-than.

This state belongs to one view. A counter shared by the whole context would let a broken page in one window delay the recovery of a healthy page in another. I therefore give each view its own `PageRecovery`, holding the time of the last reload, the current wait and the id of the GLib timeout, and pass it as the signal's data. The record for a registered view would be another possible home, but then the crash handler would have to look the view up, and the timer would need separate cleanup.

The lifetime of the timer is the part that needs the most care. A timeout that fires after its view has gone would call `webkit_web_view_reload` on a dangling pointer. `g_signal_connect_data` takes a destroy function, and GObject drops the signal handlers when the object is disposed, so `PageRecovery` is deleted at that moment and its destructor removes the timeout. Attaching it with `g_object_set_data_full` would be weaker, because that data lives until finalization, and a view that is disposed but still referenced could receive the reload.

A wait also opens a gap that an immediate reload does not have. While the timeout is pending, something else may load a page into the same view, and the late reload would then throw away a page that is working. I connect to `load-changed` as well and cancel the pending timeout on `WEBKIT_LOAD_STARTED`. The recovery's own reload emits that event too, but by then the timer id is already cleared, so the cancellation does nothing.

Both handlers use the same `PageRecovery` pointer, and only the connection for `web-process-terminated` owns it. That is safe because disposal removes all handlers of the view together, and deleting the object only removes a GLib source, which cannot emit `load-changed`. In the timeout callback I clear the stored id before reloading. Otherwise a synchronous `load-changed` would try to remove the source that is currently running, which then also returns `G_SOURCE_REMOVE`.

The stderr text for an immediate reload stays as it is, since someone may search logs for it. A delayed reload gets the same sentence with the wait in milliseconds at the end, so a person looking at a blank window can see that a retry is coming and when. The message is still flushed before the reload is issued or scheduled. The early return for a termination through the API stays, as do the two wordings for the memory limit and for a crash.

No caller has to change. `create_web_view` keeps its signature and its result, and the window code that creates a view and later calls `forget_web_view` does not take part in this. I expect the window to destroy its widget soon after forgetting the view, which disposes the view and removes any pending timeout. I still want to confirm that order, although a reload in between would at worst be pointless work.

A test should end a view's web process once and check that the page returns promptly with the unchanged message. It should then end the process again right after the reload and check that the message names 500 ms and that the page comes back after that wait. Two more cases are worth pinning down: destroying the view during a wait must leave no timeout behind, and loading a page during a wait must result in that single load. The longer waits are better checked by reasoning than by a test that sleeps for half a minute.

@@ -6,11 +6,15 @@
  * page and its Origin before it becomes an Invoke for the events. Its reply returns through
  * PendingReply, which finishes the request at most once on the main thread and refuses it if it is
  * dropped unanswered. Only views made by create_web_view, and not yet forgotten, are accepted as
- * callers.
+ * callers. A view whose web process ends is reloaded: at once the first time, and after a growing
+ * wait while the process keeps ending soon after each reload.
  */
 #include "web_context.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +35,14 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// A web process that ends again soon after a reload is probably brought down by its page. The next
+// reload then waits: the first delay at the start, doubled each time up to the longest one.
+constexpr std::chrono::milliseconds kFirstReloadDelay{500};
+constexpr std::chrono::milliseconds kLongestReloadDelay{30000};
+// A page that ran this long since its last reload counts as recovered; if its process ends after
+// that, it is reloaded at once again.
+constexpr std::chrono::seconds kRecoveredAfter{30};
 
 // The labels are what each Invoke from this view carries.
 struct RegisteredView {
@@ -126,6 +138,70 @@
   Poster post_;
   std::string command_;
   bool finished_ = false;
+};
+
+// The reloads of one web view whose web process ended. It is owned by a signal connection of the
+// view, so it never outlives the view, and neither does a reload that still waits. Main thread.
+class PageRecovery {
+ public:
+  explicit PageRecovery(WebKitWebView* view) : view_(view) {}
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  ~PageRecovery() { cancel(); }
+
+  // Called once for each ended process: how long its reload has to wait, zero for not at all. Each
+  // call soon after a reload makes the wait longer.
+  std::chrono::milliseconds next_delay() {
+    const bool soon = last_reload_ && Clock::now() - *last_reload_ < kRecoveredAfter;
+    if (!soon) {
+      delay_ = std::chrono::milliseconds::zero();
+    } else if (delay_ == std::chrono::milliseconds::zero()) {
+      delay_ = kFirstReloadDelay;
+    } else {
+      delay_ = std::min(delay_ * 2, kLongestReloadDelay);
+    }
+    return delay_;
+  }
+
+  // Replaces a reload that still waits.
+  void reload_after(std::chrono::milliseconds delay) {
+    cancel();
+    if (delay == std::chrono::milliseconds::zero()) {
+      reload();
+      return;
+    }
+    timer_ = g_timeout_add(static_cast<guint>(delay.count()), on_timer, this);
+  }
+
+  // Drops the reload that waits, if there is one.
+  void cancel() {
+    if (const guint timer = std::exchange(timer_, 0)) g_source_remove(timer);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // The source ends with this call, so the load that starts now must not remove it.
+    self->timer_ = 0;
+    self->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    last_reload_ = Clock::now();
+    webkit_web_view_reload(view_);
+  }
+
+  WebKitWebView* view_;
+  // Empty until the first reload.
+  std::optional<Clock::time_point> last_reload_;
+  std::chrono::milliseconds delay_{0};
+  // The GLib source of the waiting reload; 0 when none waits.
+  guint timer_ = 0;
 };
 
 // Reads the whole body, or fails once it holds more than the limit.
@@ -338,15 +414,23 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   // A process ended through the API is not reloaded; every other reason except the memory limit is
   // reported as a crash.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  const auto delay = recovery.next_delay();
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
   const char* uri = webkit_web_view_get_uri(view);
-  std::fprintf(stderr, "web process of %s %s; reloading the page\n", uri ? uri : "a web view", why);
+  const char* page = uri ? uri : "a web view";
+  if (delay == std::chrono::milliseconds::zero()) {
+    std::fprintf(stderr, "web process of %s %s; reloading the page\n", page, why);
+  } else {
+    std::fprintf(stderr, "web process of %s %s; reloading the page in %lld ms\n", page, why,
+                 static_cast<long long>(delay.count()));
+  }
   std::fflush(stderr);
-  webkit_web_view_reload(view);
+  recovery.reload_after(delay);
 }
 
 // Navigation stays on the application's own pages: a page cannot take its
@@ -363,6 +447,12 @@
   if (uri && (on_app_origin(uri) || std::string_view(uri) == "about:blank")) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // A load that starts while a reload waits already brings the view back; the late reload would
+  // only throw that page away.
+  if (event == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(data)->cancel();
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -464,7 +554,12 @@
                         [](gpointer p, GClosure*) { delete static_cast<ByteCallSource*>(p); }, GConnectFlags{});
   g_object_unref(content);
 
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // Both handlers use one PageRecovery. The first connection owns it; the view drops the two
+  // together when it is disposed, and a waiting reload goes with them.
+  auto* recovery = new PageRecovery(view);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+                        [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, GConnectFlags{});
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   forward_page_notifications(view);
